When an update is refused over a size or a digest, the error names only the file. A missing size looks the same as a malformed digest, a truncated download gives no byte counts, and a change log that never arrived looks like one with altered content. Whoever diagnoses a bad release has to repeat the comparison by hand.

These errors should also carry the values behind the refusal in their cause. A change log that was not received has no values and keeps an empty cause. What is accepted or refused, the error kinds and the file identifier must stay the same.

UpdateError has three fields: the kind, a detail and a cause. In VerifySignedRelease the serial check uses all of them: OlderSerial carries the offered serial as detail and the installed one as cause. The size and digest checks do not. FileWithoutDigest, ChangeLogWithoutDigest, ChangeLogDiffers, SizeDiffers and DigestDiffers each return the file's identifier and an empty cause.

That loses information the functions have in hand. The file test in VerifySignedRelease joins two conditions with an or: DwnlSize is zero or below, or Sha256 is not 64 hex digits. Either one gives the same error, so a publisher who forgot the size and one who pasted a digest a character short are told the same thing. The change log test has the same shape.

VerifySignedChangeLog is the worst case, because it folds three situations into one result: the change log was not received, its length is wrong, or its digest is wrong. Those point to different places to look, probably the server's folder, the transfer and the publishing step. The function knows which one it met and then discards that knowledge.

The cause field is the natural home for the missing part. Its declaration describes it as the second particular and allows it to be empty, and the path errors already use it for the refused path. New error kinds would split the situations too, but they belong to an enum that other code switches over, and they still would not carry the numbers. The existing field needs no change outside these functions.

The next question is what to write there. The Polish sentence for the user is made in one place, UpdateErrorText, so the verifier should not start composing sentences of its own. I therefore keep to names and values, such as `DwnlSize = 0` or `size 9 != 10`. That reads the same in any language and leaves the wording where it belongs.

For the stated values I want one helper, StatedFault, which takes the names and values of a size and a digest and returns the unusable ones, or nothing. The file test and the change log test then share it. It collects both faults instead of stopping at the first, so a publisher who left out both learns that in one go. The loop still refuses at the first entry that falls short, as it does today.

Take an entry LED.TXT with DwnlSize 0 and an empty Sha256. At present the result is FileWithoutDigest, LED.TXT and an empty cause. With the new lines the cause is `DwnlSize = 0, Sha256 = ""`. If the size is 10 and only the digest is empty, the cause is `Sha256 = ""` alone. I put the stated digest in quotes because an empty or blank value would otherwise be invisible.

The stated digest is free text from the descriptor, so it can be far longer than a digest. I do not want an error value to drag along an arbitrarily long text, so anything over 64 characters is cut there and followed by its full length. A digest with one digit too many then shows its first 64 digits and `(65)`, which is exactly the fact that explains the refusal.

For received content there are two small helpers, SizeDifference and DigestDifference. Each returns nothing when the two sides agree and otherwise puts the received or computed value before the stated one. With 9 bytes received and 10 stated, VerifyDownloadSize today gives SizeDiffers for the file and no numbers; afterwards it gives the same kind and detail with the cause `size 9 != 10`. The fixed order matters, because a reader has to know which side came from the server's statement.

In VerifySignedChangeLog I split the single condition into three tests in their present order: received, size, digest. The or already short-circuits, so the digest is computed today only for content of the stated size, and the split keeps that. When nothing was received the cause stays empty, since there are no values to compare. An empty change log that did arrive against a stated 120 bytes gives `size 0 != 120`, so the two can finally be told apart.

Letter case needs care. VerifySignedChangeLog lowers the stated digest before comparing, and I keep that conversion at the call, so capitals still pass there. VerifyDigest compares exactly and expects lower case, which its declaration also says, and DigestDifference keeps that exactness. If a capitalised digest does reach VerifyDigest, it is refused as before, but the cause now shows the same digits in two cases, which makes the reason obvious. An empty sha256 still means that none was given and passes.

The set of refusals does not move. StatedFault returns something precisely when the size is zero or below or IsSha256Hex fails, which are the conditions being replaced. The change log test is still skipped for an entry whose ChangeLog is empty; I express that with a continue, which is safe because it is the last test in the loop body.

One effect is noticeable to callers: UpdateError compares all its fields, so an error from these checks no longer equals one built with the same kind and detail and an empty cause. Code that branches on the kind is unaffected. UpdateErrorText probably does not print a cause for these kinds, since their descriptions mention only the PlikID, but that and any test that compares whole errors still have to be checked. The opening comment of the source also needs to describe the new cause and name DigestDifference as what the digest checks share.

Tests should pin the cause as well as the kind. For the stated values I would cover a bad size alone, a bad digest alone, both together, and a digest of 65 characters. For the change log I would cover not received, wrong size and wrong digest, plus a capitalised digest that still passes. For VerifyDownloadSize and VerifyDigest, one mismatch each is enough to fix the order of the two sides, next to the matching cases that return nothing.

@@ -2,15 +2,18 @@
  * Tests a descriptor, its entries and downloaded content against what was signed or stated, and
  * hands back the first fault found or nothing. No state is kept between calls, so each function
  * relies on its arguments alone. The path checks share ServerPathFault, and the digest checks
- * share Sha256Hex, which writes lower-case digits. VerifySignedRelease tests only that sizes and
- * digests are stated in a usable form; the functions at the end compare received content with
- * them.
+ * share DigestDifference, which computes lower-case digits. VerifySignedRelease tests only that
+ * sizes and digests are stated in a usable form; the functions at the end compare received
+ * content with them. A fault in a size or digest puts the values behind it into the error's
+ * cause, as names and values and not as a sentence: the wording for the user is left to
+ * UpdateErrorText.
  */
 #include "update/update_verifier.h"
 
 #include "update/QVUpdateDef.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace klv05::update {
 
@@ -30,6 +33,52 @@
 QByteArray Sha256Hex(QByteArrayView data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The functions below write causes for UpdateError.
+
+// A stated digest in quotes, so that an empty or blank one can be seen. The descriptor may hold
+// a text of any length there: what goes past the 64 digits of a real digest is cut, and the full
+// length follows in brackets.
+QString QuotedDigest(const QString& stated)
+{
+    constexpr qsizetype kDigits = 64;
+    if (stated.size() <= kDigits)
+        return QStringLiteral("\"%1\"").arg(stated);
+    return QStringLiteral("\"%1\"... (%2)").arg(stated.left(kDigits), QString::number(stated.size()));
+}
+
+// Which of a stated size and digest cannot be used, each with its field's name and value:
+// "DwnlSize = 0". Both are named when both fall short; nothing when both are usable.
+std::optional<QString> StatedFault(QLatin1String sizeField, int64_t size, QLatin1String digestField,
+                                   const QString& digest)
+{
+    QStringList faults;
+    if (size <= 0)
+        faults << QStringLiteral("%1 = %2").arg(sizeField, QString::number(size));
+    if (!IsSha256Hex(digest))
+        faults << QStringLiteral("%1 = %2").arg(digestField, QuotedDigest(digest));
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QLatin1String(", "));
+}
+
+// The received size before the stated one, "size 9 != 10"; nothing when they agree.
+std::optional<QString> SizeDifference(int64_t received, int64_t stated)
+{
+    if (received == stated)
+        return std::nullopt;
+    return QStringLiteral("size %1 != %2").arg(QString::number(received), QString::number(stated));
+}
+
+// The computed digest before the stated one; nothing when they agree. The comparison is exact, so
+// a stated digest with capitals differs.
+std::optional<QString> DigestDifference(QByteArrayView data, const QString& stated)
+{
+    const QByteArray computed = Sha256Hex(data);
+    if (computed == stated.toLatin1())
+        return std::nullopt;
+    return QStringLiteral("SHA-256 %1 != %2").arg(QString::fromLatin1(computed), QuotedDigest(stated));
 }
 
 } // namespace
@@ -94,10 +143,13 @@
     // one that is named needs both its size and digest.
     for (int i = 0; i < data.Pliki.Count(); ++i) {
         const TPlikUpdate& e = data.Pliki[i];
-        if (e.DwnlSize <= 0 || !IsSha256Hex(e.Sha256))
-            return UpdateError{K::FileWithoutDigest, e.PlikID, {}};
-        if (!e.ChangeLog.isEmpty() && (e.ChangeLogSize <= 0 || !IsSha256Hex(e.ChangeLogSha256)))
-            return UpdateError{K::ChangeLogWithoutDigest, e.PlikID, {}};
+        if (const auto fault = StatedFault(QLatin1String("DwnlSize"), e.DwnlSize, QLatin1String("Sha256"), e.Sha256))
+            return UpdateError{K::FileWithoutDigest, e.PlikID, *fault};
+        if (e.ChangeLog.isEmpty())
+            continue;
+        if (const auto fault = StatedFault(QLatin1String("ChangeLogSize"), e.ChangeLogSize,
+                                           QLatin1String("ChangeLogSha256"), e.ChangeLogSha256))
+            return UpdateError{K::ChangeLogWithoutDigest, e.PlikID, *fault};
     }
     return std::nullopt;
 }
@@ -123,25 +175,33 @@
 std::optional<UpdateError> VerifySignedChangeLog(const QString& fileId, const TPlikUpdate& e, bool got,
                                                  QByteArrayView content)
 {
-    // The stated digest is put in lower case because IsSha256Hex admits capitals and Sha256Hex
-    // writes none.
-    if (!got || content.size() != e.ChangeLogSize || Sha256Hex(content) != e.ChangeLogSha256.toLower().toLatin1())
+    // With nothing received there are no values to compare, so the cause stays empty.
+    if (!got)
         return UpdateError{UpdateErrorKind::ChangeLogDiffers, fileId, {}};
+    if (const auto difference = SizeDifference(content.size(), e.ChangeLogSize))
+        return UpdateError{UpdateErrorKind::ChangeLogDiffers, fileId, *difference};
+    // The stated digest is put in lower case because IsSha256Hex admits capitals and
+    // DigestDifference computes none.
+    if (const auto difference = DigestDifference(content, e.ChangeLogSha256.toLower()))
+        return UpdateError{UpdateErrorKind::ChangeLogDiffers, fileId, *difference};
     return std::nullopt;
 }
 
 std::optional<UpdateError> VerifyDownloadSize(const QString& fileId, int64_t received, int64_t stated)
 {
-    if (received != stated)
-        return UpdateError{UpdateErrorKind::SizeDiffers, fileId, {}};
+    if (const auto difference = SizeDifference(received, stated))
+        return UpdateError{UpdateErrorKind::SizeDiffers, fileId, *difference};
     return std::nullopt;
 }
 
 std::optional<UpdateError> VerifyDigest(const QString& fileId, QByteArrayView data, const QString& sha256)
 {
+    // An empty sha256 means that none was given, which is no fault here.
+    if (sha256.isEmpty())
+        return std::nullopt;
     // The comparison is exact, so sha256 has to be in lower case already.
-    if (!sha256.isEmpty() && Sha256Hex(data) != sha256.toLatin1())
-        return UpdateError{UpdateErrorKind::DigestDiffers, fileId, {}};
+    if (const auto difference = DigestDifference(data, sha256))
+        return UpdateError{UpdateErrorKind::DigestDiffers, fileId, *difference};
     return std::nullopt;
 }
 
